The MySQL mapper tests type the column headings of their tables by hand, and nothing ties those headings, or the variable and consumer names, to the statements the monitor sends. If a column alias changes in a statement, the tests still pass while the mapped fields come out empty. The tables also keep one column order and hold full rows. Please make the tests check that the statements bring the headings and names used here. Please also cover columns in another order and heading case, rows that stop early, waiters of one blocker separated by other rows, and a completely empty table.

The tests in this file feed small text tables to the mapping functions and compare the fields that come out. Their weak spot is where the tables come from. The process, lock and blocking tests each spell out their headings inline, for example "waiting_pid", "waiting_sql" and "wait_time" for blocking. Those headings are assumptions about what the server sends back, and these tests do not verify them.

The other half of the contract is public. The monitor's header declares the fixed statements as constants, such as kProcessesSql, kLocksSql and kBlockingSql, and their select lists decide the real headings. Locks and blocking even have two statements each, because InnoDB's own tables stand in where the performance_schema views are missing. Both statements of a pair have to deliver the same column names for one mapper to read them.

Take a concrete failure. Suppose somebody renames the alias wait_time in kInnodbBlockingSql to wait_seconds. Under the present tests the blocking table still carries a hand-typed "wait_time", so blocker "20" still gets its 12 seconds and the test passes. On a live server the mapper would probably find no such cell and report 0. With the new check, the same rename fails and the message reads "InnoDB blocking: wait_time".

My approach is to hold each heading list once, as a constant in the test file, and use it twice: to build the table and to look up each heading in the statement text. That is better than adding a second list next to the statements, because a second list could drift away from the tables just as the statements can today.

The lookup must not be a bare substring search. "ID" also occurs inside "THREAD_ID", and in kInnodbLocksSql many source columns resemble their aliases. A heading in these statements always ends its select item, so I accept it only after a space and before either a comma or " FROM ". "SELECT ID, USER" satisfies that for ID, and "AS THREAD_ID FROM information_schema" satisfies it for THREAD_ID. This is no SQL parser, but it fits the way these constants are written.

Names in quotes deserve the same care. connection_stats reads Threads_connected and Threads_running, and the existing case "names are case-sensitive" shows that a different spelling counts as 0. So a misspelt name in kStatusSql would turn a figure into zero without any error. I collect the quoted names from a statement and require each of these two to appear there exactly once. The names in kMaxConnectionsSql and kConsumersSql are few enough to compare as whole lists.

The server parameters give a useful check in the other direction. kServerParamsSql asks for fifteen variables, and all of them already have a line in the category cases. I want that to stay true, so the test walks the quoted names and demands a case for each. A variable added to the statement later then has to get a stated category instead of sliding into "general" unnoticed. I also assert that the collected list is not empty, since otherwise a broken collector would make the loop pass without checking anything.

The second gap is position. Apart from the missing-name cases, the tables present the headings in a single order per mapper, with full rows. A mapper that read cells by index would pass the current process, lock and blocking tests. The shared helper cell promises to find the first column with a given name, ignoring ASCII case, and to give an empty text when the row is too short. The MySQL mappers probably all go through it, and I want that promise pinned from the outside.

One helper covers order and case together: it reverses the headings and the cells of each row, and flips the letter case of the headings. For a process row that starts with "7" and "app" and ends with "SELECT 1", the rearranged table starts with the heading "info" and the cell "SELECT 1". The expected record is still pid "7", user "app" and sql "SELECT 1". An index-based reader would give pid "SELECT 1" instead. Only headings change case, because the values in the Variable_name column are matched exactly.

Short rows follow from the same promise. The process row {"8", "app"} has no cells after USER, so host, database and sql should be absent, command and state empty, and time_seconds 0. In a status listing, a row with just "Threads_connected" should count as 0 connected, which with 3 running gives an idle figure of 0. A consumer row without its ENABLED cell should not count as enabled.

For blocking I also add a case with a row of another blocker between two rows of the same one. Blocker "20" holds up "21" and "23", while "21" in turn holds up "22". The existing table keeps the two rows of "20" next to each other, so it could not tell a mapper that merges only neighbouring rows from one that groups properly. The expected result is two chains, with waits of 12 and 3 seconds. I put the longer wait first here, so that taking the last row's value would give 5 and fail.

The chains come back in no particular order according to the header, so the new blocking test sorts them by pid before indexing, just as the existing one does. I run it over the plain and the rearranged table in one loop, because grouping and finding cells have to work together. I considered asserting the order in which blockers first appear, but the header's comment on parse_blocking explicitly leaves the order open.

The last case is a table with neither columns nor rows. The query helpers turn some failed statements into exactly that, and a result without a row set reads the same way. The mappers, including parse_top_queries, should then return empty lists, while the connection figures stay 0 and no consumer is enabled. For parse_top_queries I stop there, because the headings it reads still have to be checked before I build rows for it.

Nothing in the monitor itself needs to change, and the existing expectations keep their values. The comment at the top of the file gets a sentence about the statements, since it describes what the tests look at. The include list gains the headers for character handling, fixed-width integers, string views and std::move. The new expectations rest on the statement constants and on the documented contracts of the helpers, so I expect them to hold with the program as it stands.

@@ -4,12 +4,17 @@
  * fails here lies in the reading of cells or in the ordering of rows. Tables are built as a list
  * of headings followed by rows of text cells, and a cell is found by its heading. The tests share
  * no state and can run in any order. Much of the weight is on odd input: empty cells, text in
- * number columns, repeated names and missing rows.
+ * number columns, repeated names and missing rows. The headings are also looked up in the fixed
+ * statements of the monitor, so that a test table has the columns that a real result brings.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,48 @@
 // Puts the two headings of a status listing over the given rows, so a case needs to spell out only
 // name and value pairs.
 TextTable status(std::vector<std::vector<std::string>> rows) { return {{"Variable_name", "Value"}, std::move(rows)}; }
+
+// The headings of the other results. Tables are built from these lists, and the MysqlStatements
+// tests look each heading up in the statements.
+const std::vector<std::string> kProcessColumns = {"ID", "USER", "HOST", "DB", "COMMAND", "TIME", "STATE", "INFO"};
+const std::vector<std::string> kLockColumns = {"ENGINE_TRANSACTION_ID", "OBJECT_SCHEMA", "OBJECT_NAME", "LOCK_TYPE",
+                                               "LOCK_MODE",             "LOCK_STATUS",   "THREAD_ID"};
+const std::vector<std::string> kBlockingColumns = {"waiting_pid", "waiting_sql", "wait_time", "blocking_pid",
+                                                   "blocking_sql"};
+const std::vector<std::string> kConsumerColumns = {"NAME", "ENABLED"};
+
+// The same table with its columns in reverse order and the letter case of its headings flipped.
+TextTable rearranged(TextTable table) {
+  std::reverse(table.columns.begin(), table.columns.end());
+  for (std::string& heading : table.columns) {
+    for (char& c : heading) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+  return table;
+}
+
+// Whether an item of the statement's select list ends in the heading. "ID" is not found inside
+// "THREAD_ID", nor a source column that goes on to an alias.
+bool brings_column(std::string_view statement, const std::string& heading) {
+  return statement.find(" " + heading + ",") != std::string_view::npos ||
+         statement.find(" " + heading + " FROM ") != std::string_view::npos;
+}
+
+// The texts between single quotes, in order: the names that a statement asks the server for.
+std::vector<std::string> quoted_names(std::string_view statement) {
+  std::vector<std::string> names;
+  auto open = statement.find('\'');
+  while (open != std::string_view::npos) {
+    const auto close = statement.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(statement.substr(open + 1, close - open - 1));
+    open = statement.find('\'', close + 1);
+  }
+  return names;
+}
 
 TEST(MysqlConnectionStats, IdleIsConnectedLessRunningAndNeverNegative) {
   struct Case {
@@ -37,6 +84,9 @@
       {"only running", status({{"Threads_running", "3"}}), 0, 3, 0},
       {"names are case-sensitive", status({{"threads_connected", "12"}, {"Threads_running", "3"}}), 0, 3, 0},
       {"first row wins", status({{"Threads_connected", "5"}, {"Threads_connected", "7"}}), 5, 0, 5},
+      {"columns rearranged", rearranged(status({{"Threads_connected", "12"}, {"Threads_running", "3"}})), 12, 3, 9},
+      // A row that stops before its value counts as 0.
+      {"value cell missing", status({{"Threads_connected"}, {"Threads_running", "3"}}), 0, 3, 0},
       {"nothing", status({}), 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -76,9 +126,43 @@
   }
 }
 
+TEST(MysqlStatements, BringTheHeadingsOfTheTestTables) {
+  struct Case {
+    const char* name;
+    std::string_view statement;
+    const std::vector<std::string>& columns;
+  };
+  // Locks and blocking have two statements each, and one function reads the results of both, so
+  // both must bring the same headings.
+  const Case cases[] = {
+      {"processes", kProcessesSql, kProcessColumns},
+      {"locks", kLocksSql, kLockColumns},
+      {"InnoDB locks", kInnodbLocksSql, kLockColumns},
+      {"blocking", kBlockingSql, kBlockingColumns},
+      {"InnoDB blocking", kInnodbBlockingSql, kBlockingColumns},
+      {"consumers", kConsumersSql, kConsumerColumns},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& heading : c.columns) {
+      EXPECT_TRUE(brings_column(c.statement, heading)) << c.name << ": " << heading;
+    }
+  }
+}
+
+TEST(MysqlStatements, AskForTheNamesThatAreRead) {
+  // Names are matched exactly, so a slip in a statement would turn its figure into 0.
+  const auto figures = quoted_names(kStatusSql);
+  for (const char* name : {"Threads_connected", "Threads_running"}) {
+    EXPECT_EQ(std::count(figures.begin(), figures.end(), name), 1) << name;
+  }
+  EXPECT_EQ(quoted_names(kMaxConnectionsSql), (std::vector<std::string>{"max_connections"}));
+  EXPECT_EQ(quoted_names(kConsumersSql),
+            (std::vector<std::string>{"events_statements_history", "events_statements_history_long"}));
+}
+
 TEST(MysqlProcesses, MapRowsAndCountLockWaitersByState) {
   const TextTable table{
-      {"ID", "USER", "HOST", "DB", "COMMAND", "TIME", "STATE", "INFO"},
+      kProcessColumns,
       {{"7", "app", "10.0.0.2:5123", "shop", "Query", "31", "Waiting for table metadata lock", "SELECT * FROM orders"},
        {"8", "app", "", "", "Sleep", "x", "", ""},
        {"9", "app", "h", "d", "Query", "1", "Locked", "UPDATE t SET a = 1"},
@@ -110,9 +194,34 @@
   EXPECT_EQ(lock_waiters({}), 0);
 }
 
+TEST(MysqlProcesses, CellsAreFoundByHeadingAndMissingCellsAreEmpty) {
+  const auto moved = parse_processes(rearranged(
+      {kProcessColumns, {{"7", "app", "10.0.0.2:5123", "shop", "Query", "31", "Sending data", "SELECT 1"}}}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].pid, "7");
+  EXPECT_EQ(moved[0].user, "app");
+  EXPECT_EQ(moved[0].host, "10.0.0.2:5123");
+  EXPECT_EQ(moved[0].database, "shop");
+  EXPECT_EQ(moved[0].command, "Query");
+  EXPECT_EQ(moved[0].time_seconds, 31);
+  EXPECT_EQ(moved[0].state, "Sending data");
+  EXPECT_EQ(moved[0].sql, "SELECT 1");
+  // This row stops after USER; it is still a process, with the rest absent, empty or 0.
+  const auto cut = parse_processes({kProcessColumns, {{"8", "app"}}});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].pid, "8");
+  EXPECT_EQ(cut[0].user, "app");
+  EXPECT_EQ(cut[0].host, std::nullopt);
+  EXPECT_EQ(cut[0].database, std::nullopt);
+  EXPECT_EQ(cut[0].command, "");
+  EXPECT_EQ(cut[0].time_seconds, 0);
+  EXPECT_EQ(cut[0].state, "");
+  EXPECT_EQ(cut[0].sql, std::nullopt);
+}
+
 TEST(MysqlLocks, ObjectIsSchemaDotNameWhenNamed) {
   const TextTable table{
-      {"ENGINE_TRANSACTION_ID", "OBJECT_SCHEMA", "OBJECT_NAME", "LOCK_TYPE", "LOCK_MODE", "LOCK_STATUS", "THREAD_ID"},
+      kLockColumns,
       {{"1", "shop", "orders", "TABLE", "IX", "GRANTED", "48"},
        {"2", "shop", "", "RECORD", "X", "WAITING", "49"},
        {"3", "", "orphans", "TABLE", "IS", "GRANTED", "50"}}};
@@ -130,10 +239,21 @@
   EXPECT_EQ(locks[0].blocked_by, std::nullopt);
 }
 
+TEST(MysqlLocks, CellsAreFoundByHeading) {
+  const auto locks =
+      parse_locks(rearranged({kLockColumns, {{"1", "shop", "orders", "RECORD", "X", "WAITING", "49"}}}));
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].pid, "49");
+  EXPECT_EQ(locks[0].object, "shop.orders");
+  EXPECT_EQ(locks[0].lock_type, "RECORD");
+  EXPECT_EQ(locks[0].lock_mode, "X");
+  EXPECT_EQ(locks[0].status, "WAITING");
+}
+
 TEST(MysqlBlocking, OneChainPerBlockerWithItsLongestWait) {
   // Four waiting rows with three distinct blocking_pid values: "20" twice, "30" once and the empty
   // text once.
-  const TextTable table{{"waiting_pid", "waiting_sql", "wait_time", "blocking_pid", "blocking_sql"},
+  const TextTable table{kBlockingColumns,
                         {{"21", "UPDATE a", "5", "20", "LOCK first"},
                          {"22", "", "12", "20", "LOCK second"},
                          {"31", "DELETE b", "x", "30", ""},
@@ -157,6 +277,30 @@
   EXPECT_EQ(twenty.wait_time_seconds, 12);
   EXPECT_EQ(chains[2].blocker_sql, std::nullopt);
   EXPECT_EQ(chains[2].wait_time_seconds, 0);
+}
+
+TEST(MysqlBlocking, WaitersJoinTheirBlockerAcrossOtherRows) {
+  // "20" holds up "21" and "23", with a row of another blocker in between. "21" waits and blocks
+  // at once, so it is a waiter in one chain and the blocker of the other.
+  const TextTable table{kBlockingColumns,
+                        {{"21", "UPDATE a", "12", "20", "LOCK a"},
+                         {"22", "UPDATE b", "3", "21", "UPDATE a"},
+                         {"23", "", "5", "20", "LOCK a"}}};
+  for (const TextTable& t : {table, rearranged(table)}) {
+    SCOPED_TRACE(t.columns.front());
+    auto chains = parse_blocking(t);
+    ASSERT_EQ(chains.size(), 2u);
+    std::sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) { return a.blocker_pid < b.blocker_pid; });
+    EXPECT_EQ(chains[0].blocker_pid, "20");
+    EXPECT_EQ(chains[0].blocker_sql, "LOCK a");
+    EXPECT_EQ(chains[0].blocked_pids, (std::vector<std::string>{"21", "23"}));
+    EXPECT_EQ(chains[0].blocked_sqls, (std::vector<std::optional<std::string>>{"UPDATE a", std::nullopt}));
+    EXPECT_EQ(chains[0].wait_time_seconds, 12);  // the first row's wait, as the later 5 is shorter
+    EXPECT_EQ(chains[1].blocker_pid, "21");
+    EXPECT_EQ(chains[1].blocker_sql, "UPDATE a");
+    EXPECT_EQ(chains[1].blocked_pids, (std::vector<std::string>{"22"}));
+    EXPECT_EQ(chains[1].wait_time_seconds, 3);
+  }
 }
 
 TEST(MysqlParams, CategoriesFollowTheFirstMatchingGroup) {
@@ -191,6 +335,13 @@
       {"Max_Packet", "general"},
   };
   for (const Case& c : cases) EXPECT_EQ(categorize_param(c.name), c.category) << c.name;
+  // Each variable that the statement asks for needs its case above, so that a new one cannot end
+  // up in "general" unnoticed.
+  const auto asked = quoted_names(kServerParamsSql);
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) << name;
+  }
 
   const auto params = parse_params({{"Variable_name", "Value"}, {{"wait_timeout", "28800"}}});
   ASSERT_EQ(params.size(), 1u);
@@ -219,7 +370,7 @@
 }
 
 TEST(MysqlConsumers, EnabledIsYesInAnyCase) {
-  const TextTable table{{"NAME", "ENABLED"},
+  const TextTable table{kConsumerColumns,
                         {{"events_statements_history", "yes"},
                          {"events_statements_history_long", "Y"},
                          {"events_statements_history", "NO"},
@@ -233,6 +384,8 @@
     EXPECT_TRUE(check_history_consumers({{"NAME", "ENABLED"}, {{"c", word}}}, "c")) << word;
   }
   EXPECT_FALSE(check_history_consumers({{"NAME", "ENABLED"}, {{"c", "YES "}}}, "c"));
+  EXPECT_TRUE(check_history_consumers(rearranged(table), "events_statements_history"));
+  EXPECT_FALSE(check_history_consumers({kConsumerColumns, {{"c"}}}, "c"));  // no ENABLED cell in the row
 }
 
 TEST(MysqlTopQueries, RowsAreInTheOrderAskedForWhateverOrderTheyCameIn) {
@@ -274,5 +427,20 @@
   }
 }
 
+TEST(MysqlEmptyTable, GivesNoRecordsAndZeroFigures) {
+  // What a result without a row set reads as: no headings and no rows.
+  const TextTable none{};
+  EXPECT_TRUE(parse_processes(none).empty());
+  EXPECT_TRUE(parse_locks(none).empty());
+  EXPECT_TRUE(parse_blocking(none).empty());
+  EXPECT_TRUE(parse_params(none).empty());
+  EXPECT_TRUE(parse_top_queries(none).empty());
+  EXPECT_FALSE(check_history_consumers(none, "events_statements_history"));
+  const core::ConnectionStats stats = connection_stats(none);
+  EXPECT_EQ(stats.current_connections, 0);
+  EXPECT_EQ(stats.active_queries, 0);
+  EXPECT_EQ(stats.idle_connections, 0);
+}
+
 }  // namespace
 }  // namespace zevrindb::perf::mysql
